A signal that arrives while the program looks up, opens or lists something on a network or FUSE file system can make the system call fail with EINTR. Today that failure counts as an answer: an existing file has no identity, an open file no longer seems to hold its name, an output folder cannot be opened, and a listing ends early as if the folder had no more names. Lookups, opening and listing should give the same answer whether or not a signal arrives in between. Real errors must be reported as they are now.

The functions here turn the result of a system call straight into an answer. identityOf() and identityAt() return nothing when the status call does not return 0, stillNamed() returns false, open() and openBelow() return the error, and forEachName() returns early or leaves its loop. None of these places looks at errno to see whether the call failed for a reason that says nothing about the file. EINTR is such a reason: it only means that a signal arrived while the call was waiting.

On a local disk this hardly matters, because a status call there does not normally stop for a signal. On a network mount or a FUSE mount the call waits for another process or machine, and the file system may answer EINTR. Installing handlers with SA_RESTART is not a full cure, because the kernel restarts only calls that ask for it, and a file system that itself answers EINTR does not. The declarations already take FUSE drivers into account when they compare identities, so such mounts are within what this code is meant to handle.

The wrong answers have consequences. The job code asks identityOf() about its inputs and asks the output folder's identity() about its targets, so an interrupted call there probably hides that two names are one file. decodeFolder.cpp treats a false stillNamed() as a sign that its folder is gone or replaced. In both cases the caller receives a definite statement about the file system that is simply untrue.

The listing is the least obvious case. readdir() returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop condition stops on either. Suppose a folder holds a, b and c, and the read that should deliver b is interrupted. Today `each` is called with a alone and the function returns normally. With the new loop the read is repeated, and `each` receives a, b and c. Since callers remove leftover files from inside that callback, names skipped today are probably files left behind.

A second example is identityOf(fd) for an open file of 10 bytes whose first fstat() fails with EINTR and whose second succeeds. The present expression compares -1 with 0 and returns std::nullopt. In the new version fstat() is called again, returns 0, and the caller gets a FileIdentity with size 10. If the first call fails with EBADF instead, both versions return std::nullopt after one call.

I put the retry in one small template, uninterrupted(), which repeats a call while its result is negative and errno is EINTR. The alternative is a loop at every call, but then the rule would be written many times and the next call added here could easily miss it. Passing the failure on to callers is no better: identityOf(), identityAt() and stillNamed() have no way to express "try again", and every caller would need its own loop.

The status calls deserve one more step. Five functions declare a struct stat, fill it and test the result, each in its own words. I gather this into statusOf() for a descriptor and statusAt() for a name, both returning an optional status and both retrying. identityOf() for a path can use statusAt() with AT_FDCWD and no flags, which follows links exactly as stat() does. identityAt() and stillNamed() keep passing AT_SYMLINK_NOFOLLOW, so a link is still described as itself.

In currentPath() only the status call needs this treatment. The readlink() call goes to /proc, which the kernel answers from its own memory without asking the file system that holds the file, so I leave it as it is and say so in a comment. The three checks on the link text come first, as they do now, and the link count is examined afterwards. A removed file still gives no path.

FolderDescriptor::open() has two steps that can be interrupted. std::filesystem::canonical() reports through an std::error_code rather than errno, so uninterrupted() does not fit it. A do-while loop that compares the error with std::errc::interrupted does the same job, and a successful call clears the error, so the test after the loop keeps its meaning. The open that follows, and the openat() in openBelow(), use the template with their flags unchanged, and a real failure still reaches the caller as the same error code.

forEachName() needs care in three places. The openat() of "." is an ordinary case for the template. fdopendir() returns a pointer, so it gets its own short loop; when it fails it has not taken over the descriptor, and calling it again with the same one is therefore valid. If it still fails for another reason, the descriptor is closed as before.

For readdir(), errno has to be set to 0 before every read and not just once before the loop. At the end of a folder readdir() leaves errno alone, and the callback runs between reads and makes system calls of its own. If the callback's last call left EINTR behind, a loop without the reset would take the end of the folder for an interruption and never finish. The reset means that forEachName() may change errno for its caller, but the function returns nothing and promises nothing about errno, and its own system calls can already change it.

I deliberately do not retry close(). On Linux the descriptor is released even when close() reports EINTR, and another thread may already have been given the same number, so a second call could close somebody else's file. The comment above uninterrupted() records this, since wrapping close() looks like an obvious next step to anyone who reads the template.

Retrying has no upper limit. Each further attempt needs a signal to interrupt the previous one, so ordinary signals add one or two extra calls. A timer that fires faster than a very slow mount can answer could keep a call going for a long time, but any limit would bring the false answer back, only less often. A handler that sets a flag still runs at once; code that reads the flag just waits for the current call to get its answer.

Interruptions are hard to provoke on a local disk, so a full test needs a FUSE mount or replaced system calls that fail once with EINTR and then succeed. One case needs neither: a callback that sets errno to EINTR on each name must still see every name once, and forEachName() must return. Beyond that, tests should pin down that a missing name still has no identity, that open() on a missing folder still reports ENOENT, that a broken link has an identity through identityAt() but none through identityOf(), and that stillNamed() turns false once the name is removed or replaced.

@@ -3,7 +3,9 @@
  * FolderDescriptor so that later lookups start from its descriptor and not from a path. open()
  * resolves a path once and holds the folder by an O_PATH descriptor, which openBelow() and
  * identity() hand to the system's *at calls. A FolderDescriptor owns its descriptor: a move leaves
- * -1 behind, and the destructor closes what is left.
+ * -1 behind, and the destructor closes what is left. A slow file system may break a call off when a
+ * signal arrives; lookups, opening and listing then ask again, so that an interruption is never
+ * taken for a missing file or the end of a folder.
  */
 #include "pelmor/image/files/folderDescriptor.hpp"
 
@@ -20,6 +22,36 @@
 namespace pelmor::image {
 namespace {
 
+// Makes a system call again for as long as a signal breaks it off: a network or FUSE file system may
+// answer EINTR even where the signal's handler asks for restarts. Not for close(), which has let go
+// of the descriptor even then; its number may already belong to another thread's file.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The status of the open file, or nothing when the system cannot tell it.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The status of what the name in the open folder leads to; `flags` are those of fstatat().
+std::optional<struct stat> statusAt(int folder, const char* name, int flags) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::fstatat(folder, name, &status, flags); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 FileIdentity identityFrom(const struct stat& status) {
     // The time is one count of nanoseconds: 2 s and 5 ns become 2'000'000'005.
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
@@ -30,33 +62,34 @@
 }  // namespace
 
 std::optional<FileIdentity> identityOf(int fd) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 ? std::optional(identityFrom(status)) : std::nullopt;
+    const auto status = statusOf(fd);
+    return status ? std::optional(identityFrom(*status)) : std::nullopt;
 }
 
 std::optional<FileIdentity> identityOf(const std::filesystem::path& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? std::optional(identityFrom(status)) : std::nullopt;
+    const auto status = statusAt(AT_FDCWD, path.c_str(), 0);
+    return status ? std::optional(identityFrom(*status)) : std::nullopt;
 }
 
 std::optional<FileIdentity> identityAt(int folder, const std::filesystem::path& relative) {
-    struct stat status {};
-    if (::fstatat(folder, relative.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::nullopt;
-    }
-    return identityFrom(status);
+    const auto status = statusAt(folder, relative.c_str(), AT_SYMLINK_NOFOLLOW);
+    return status ? std::optional(identityFrom(*status)) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> currentPath(int fd) {
-    struct stat status {};
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // The kernel answers this from its own memory, without asking the file system that holds the
+    // file, so no signal breaks it off.
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
     // readlink cuts a long path off silently and adds no terminator, so a completely filled buffer
-    // counts as cut off. A pipe or socket links to text without a leading slash, and a removed
-    // file has no links left.
-    if (length <= 0 || static_cast<std::size_t>(length) == sizeof path || path[0] != '/' || ::fstat(fd, &status) != 0 ||
-        status.st_nlink == 0) {
+    // counts as cut off. A pipe or socket links to text without a leading slash.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof path || path[0] != '/') {
+        return std::nullopt;
+    }
+    // A removed file has no links left.
+    const auto status = statusOf(fd);
+    if (!status || status->st_nlink == 0) {
         return std::nullopt;
     }
     return std::filesystem::path(std::string(path, static_cast<std::size_t>(length)));
@@ -66,12 +99,17 @@
     std::error_code error;
     // canonical() leaves no link in the path, so O_NOFOLLOW below refuses only a link put in the
     // last place since then.
-    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    std::filesystem::path resolved;
+    do {
+        resolved = std::filesystem::canonical(folder, error);
+    } while (error == std::errc::interrupted);
     if (error) {
         return std::unexpected(error);
     }
     // Only a path: a folder that may be written but not listed is still an output folder.
-    const int fd = ::open(resolved.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(resolved.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) {
         return std::unexpected(std::error_code(errno, std::generic_category()));
     }
@@ -99,7 +137,7 @@
 
 std::expected<FolderDescriptor, std::error_code> FolderDescriptor::openBelow(
     const std::filesystem::path& relative) const {
-    const int fd = ::openat(fd_, relative.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::openat(fd_, relative.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return std::unexpected(std::error_code(errno, std::generic_category()));
     }
@@ -113,18 +151,31 @@
 void forEachName(int folder, const std::function<void(const char* name)>& each) {
     // The folder may be held by an O_PATH descriptor, which cannot be listed; opening "." from it
     // gives a readable one.
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed = uninterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listed < 0) {
         return;
     }
     // On success the listing owns the descriptor and closedir() closes it; only a failure leaves
-    // it to be closed here.
+    // it to be tried again or closed here.
     DIR* listing = ::fdopendir(listed);
+    while (listing == nullptr && errno == EINTR) {
+        listing = ::fdopendir(listed);
+    }
     if (listing == nullptr) {
         ::close(listed);
         return;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // Only errno tells a read that was broken off from the end of the folder, and the end leaves
+        // it as it was, so what `each` left there has to go before every read.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             each(entry->d_name);
         }
@@ -133,12 +184,14 @@
 }
 
 bool stillNamed(int fd, int folder, const char* name) {
-    struct stat open {};
-    struct stat named {};
+    const auto open = statusOf(fd);
+    if (!open || open->st_nlink == 0) {
+        return false;
+    }
+    const auto named = statusAt(folder, name, AT_SYMLINK_NOFOLLOW);
     // Device and inode alone decide, so a file written to since it was opened still counts as the
     // same.
-    return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return named && open->st_dev == named->st_dev && open->st_ino == named->st_ino;
 }
 
 }  // namespace pelmor::image
